The tests of a second rope contact cover it only after the drag release, so a contact that postponed a pending release would go unnoticed. They should catch that too. A first contact that never happens should be reported as such, not as a wrong drag value.

ASecondRopeContactReleasesNothingMore passes the result of Touch straight into RunUntil with 0.6 added. Touch returns the game time of the contact, or -1 when there was none, and here nothing checks for the -1. In that case the call becomes RunUntil(-0.4), which runs no frames. The gem still has its level drag of 50, and the assertion that drag is 0 fails. The failure then points at the release logic, although the rope never touched the gem. I keep the contact time in a variable and assert that it is not negative before running on, as the test already does for its second contact.

The other weakness is timing. The second contact comes at least 0.6 s after the first, when the release is already over. A target that restarted its half-second wait on a contact during that wait, but ignored later ones, would still pass. The release is meant to follow the first touch, so this needs its own test. I prefer a separate test to a longer existing one, because the existing one sets the drag back to 50 by hand and checks that it stays there, which is a different question.

The new test touches the gem, runs to 0.25 s after that contact and touches it again. Touch runs at most three frames of 1/60 s, so the second contact falls no later than about 0.3 s after the first. I still assert that it comes before 0.5 s, so that the test cannot silently lose its premise.

Take a first contact at 1.0 s and a second at about 1.25 s. Half a frame before 1.5 s, drag and angularDrag must both still be 50, and half a frame after it both must be 0. A restarted wait would hold them at 50 until about 1.75 s and fail the last two checks. The target's own code is probably guarded by its record of the first rope touch, so I expect the new test to pass with the game code as it is.

@@ -81,7 +81,9 @@
 TEST_F(TargetTest, ASecondRopeContactReleasesNothingMore) {
   StartAttempt();
   testObj& gem = Target(0);
-  RunUntil(Touch(gem, "Rope") + 0.6);
+  const double touched = Touch(gem, "Rope");
+  ASSERT_GE(touched, 0);
+  RunUntil(touched + 0.6);
   ASSERT_EQ(gem.rb->drag(), 0);
   // Held again by hand: only a second release would let go of it.
   gem.rb->SetDrag(50);
@@ -91,6 +93,24 @@
   RunUntil(again + 1.0);
   EXPECT_EQ(gem.rb->drag(), 50);
   EXPECT_EQ(gem.rb->angularDrag(), 50);
+}
+
+TEST_F(TargetTest, ASecondRopeContactDuringTheWaitDoesNotPostponeTheRelease) {
+  StartAttempt();
+  testObj& gem = Target(0);
+  const double touched = Touch(gem, "Rope");
+  ASSERT_GE(touched, 0);
+  RunUntil(touched + 0.25);
+  const double again = Touch(gem, "Rope");
+  ASSERT_GE(again, 0);
+  ASSERT_LT(again, touched + 0.5) << "the release must still be pending";
+
+  RunUntil(touched + 0.5 - kHalfFrame);
+  EXPECT_EQ(gem.rb->drag(), 50);
+  EXPECT_EQ(gem.rb->angularDrag(), 50);
+  RunUntil(touched + 0.5 + kHalfFrame);
+  EXPECT_EQ(gem.rb->drag(), 0) << "the wait counts from the first contact";
+  EXPECT_EQ(gem.rb->angularDrag(), 0);
 }
 
 // One gem whose picture is a child object, and one with no picture at all.
